The PopupMenu tests build their menus by appending and take entries out by id, by value or all at once. No case places an item with insertItem or takes an entry out with removeAt, so a slip in how positions shift would go unnoticed.

Please cover both calls, on the top menu and, for insertion, on the submenu too. The cases should pin down the resulting entry order, and that radio marks and disabled states stay with their entries after an insertion. An inserted item with a text id should also follow a language change. Existing checks stay as they are.

PopupMenu addresses its entries in two ways: by command id or value, and by position. The tests cover the first way well, but they only read positions or set radio marks by them. Nothing places an entry at a chosen position or takes one out by position, although insertItem and removeAt are both part of the menu's interface. The opening comment reflects this, because it says that toModel yields values "in the order entries were added", which holds only while every entry is appended.

The risk lies in the shifting. When an item goes in ahead of others, each later entry has to move by one, and whatever belongs to an entry has to move with it. A check mark or radio mark is a property of the MenuItem, while the enabled state is probably kept by the menu next to the item. Those are two different places that an insertion has to keep in step, so I want a case for each of them.

The fixture menu suits this well, since it holds three kinds of entry: Open with id 1, a separator, Shuffle with id 2, and the Repeat submenu. Its order is easy to state as a list, but comparing it entry by entry would take several checks after each operation. I therefore want a small helper, idsOf, that walks a menu by position and returns one number per entry, so that a single comparison shows the whole order when it fails.

For an item the helper returns its command id. Separators and submenus have no command id to report, so each gets a fixed negative number with a name: kSeparatorEntry is -1 and kSubMenuEntry is -2. I ask isSeparator explicitly instead of trusting whatever command id a separator happens to hold. The fixture menu then reads 1, -1, 2, -2. The helper takes a pointer because the tests hold the submenu as a plain pointer and can get one from the pooled top menu with get.

I could compare toModel results instead, since MenuEntry has an equality operator. That would mix texts, marks and enabled states into a question about order, and a failure would be harder to read. It would also leave itemAt and subMenuAt without a direct check. The helper relies on itemAt returning null at a submenu's position, and one short case states that split first: subMenuAt(3) is the Repeat menu, and subMenuAt(2) is null because Shuffle is an item.

For insertion, I put an item with id 3 at position 2 of the fixture menu. The list goes from 1, -1, 2, -2 to 1, -1, 3, 2, -2. Shuffle is then found at index 3 by indexOfId, and the submenu answers at position 4. A separator inserted at position 0 gives -1, 1, -1, 3, 2, -2, which covers the front of the menu and a kind of entry that has no id. An item inserted at the front of the submenu must be reachable through hasItem on the top menu, because that lookup goes through submenus.

For removal, removeAt(1) takes out the separator, which neither an id nor a value identifies usefully, and leaves 1, 2, -2. Next, removeAt(2) takes out the submenu. The top menu must then no longer find id 11, which only that submenu held. The menu owns its submenus and gives them back to the pool, so the test must not touch the sub pointer after that call. Finally removeAt(0) leaves only Shuffle, which must still be checked, as a sign that the right entry survived.

The radio case already ends with all three marks cleared, which is a clean starting point. With a new item at position 1 of the submenu, One moves from position 1 to position 2, so checkRadioAt(2) has to mark One, and the four marks read false, false, true, false. One more item at the front moves the mark to position 3 without any further radio call. If the mark belonged to the position and not to the item, that last comparison would fail.

The model case ends with the submenu disabled and One disabled inside it. Inserting an item at position 0 makes five entries, so Shuffle sits at index 3 and the submenu at index 4. I expect Shuffle to be enabled, the submenu to be disabled, and One to be still disabled among its children. Had the flags stayed behind at their old positions, index 3 would read disabled and index 4 enabled, so these checks tell the two behaviours apart. The size is asserted before any indexing, in the same way as the first model in that test.

The language test needs an inserted item too, because a menu could treat appended and inserted items differently when it refreshes texts. At that point German is selected, so an item created from text id 990001 must read "Abspielen" at once. After a switch to English the same item must read "Play". The checks that follow expect German, so I select German again before going on, and their expectations stay untouched.

I leave out positions outside the menu, such as a negative one or one past the last entry. The interface says that a negative position clears radio marks, but it gives no such rule for insertItem or removeAt, and a test should not turn a guess into a promise. All positions I use name an existing entry at the moment of the call.

The opening comment needs its last sentence corrected, since the model now comes from menus whose order differs from the order of the calls. It should say that the model follows menu order, and that this equals the order of adding until insertItem places something earlier. Everything else works through calls that PopupMenu, MenuItem and Localizer already declare, so no other file has to change, and the fixture itself can stay as it is.

@@ -3,7 +3,8 @@
  * and pooling on a fixed menu with one submenu. It also checks items whose text follows a
  * Localizer's language. Calls by id on the top menu such as hasItem, isChecked, setChecked and
  * choose reach items held by the submenu, so tests that touch submenu ids go through the top menu.
- * toModel turns the tree into MenuEntry values in the order entries were added.
+ * toModel turns the tree into MenuEntry values in menu order, which is the order of adding until
+ * insertItem places an entry ahead of others. idsOf lists one menu's entries by position.
  */
 #include "s/gui/win/PopupMenu.h"
 
@@ -32,6 +33,24 @@
       "<entry id=\"990002\"><eng>Repeat</eng><deu>Wiederholen</deu></entry>"
       "</entries></lang>",
       u"English");
+}
+
+// What idsOf lists for entries that have no command id.
+constexpr int kSeparatorEntry = -1;
+constexpr int kSubMenuEntry = -2;
+
+// The command ids of a menu's own entries by position, with the two marks above for the others.
+std::vector<int> idsOf(const PopupMenu* menu) {
+  std::vector<int> out;
+  for (int i = 0; i < menu->getEntryCount(); ++i) {
+    const MenuItem* item = menu->itemAt(i);
+    if (!item) {
+      out.push_back(kSubMenuEntry);
+    } else {
+      out.push_back(item->isSeparator() ? kSeparatorEntry : item->commandId());
+    }
+  }
+  return out;
 }
 
 // A menu "Open | --- | Shuffle | [Repeat: Off, One, All]" with ids 1, 2, and 10..12 below.
@@ -75,6 +94,40 @@
   EXPECT_FALSE(menu->hasItem(1));
 }
 
+TEST_F(PopupMenuTest, APositionHoldsEitherAnItemOrASubMenu) {
+  EXPECT_EQ(idsOf(menu.get()), (std::vector<int>{1, kSeparatorEntry, 2, kSubMenuEntry}));
+  EXPECT_EQ(menu->subMenuAt(3), sub);
+  EXPECT_EQ(menu->subMenuAt(2), nullptr) << "Shuffle is an item";
+}
+
+TEST_F(PopupMenuTest, AnInsertedItemTakesItsPositionAndMovesLaterEntriesDown) {
+  menu->insertItem(2, MenuItem::fromText(u"Close", 3));
+  EXPECT_EQ(idsOf(menu.get()), (std::vector<int>{1, kSeparatorEntry, 3, 2, kSubMenuEntry}));
+  int index = -1;
+  EXPECT_TRUE(menu->indexOfId(2, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(menu->subMenuAt(4), sub);
+
+  menu->insertItem(0, MenuItem::separator());
+  EXPECT_EQ(idsOf(menu.get()),
+            (std::vector<int>{kSeparatorEntry, 1, kSeparatorEntry, 3, 2, kSubMenuEntry}));
+  sub->insertItem(0, MenuItem::fromText(u"Album", 13));
+  EXPECT_EQ(idsOf(sub), (std::vector<int>{13, 10, 11, 12}));
+  EXPECT_TRUE(menu->hasItem(13));
+}
+
+TEST_F(PopupMenuTest, RemoveAtTakesOutASeparatorASubMenuOrAnItem) {
+  menu->removeAt(1);
+  EXPECT_EQ(idsOf(menu.get()), (std::vector<int>{1, 2, kSubMenuEntry}));
+  // This gives sub back to its pool, so the test does not touch it from here on.
+  menu->removeAt(2);
+  EXPECT_EQ(idsOf(menu.get()), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(menu->hasItem(11));
+  menu->removeAt(0);
+  EXPECT_EQ(idsOf(menu.get()), (std::vector<int>{2}));
+  EXPECT_TRUE(menu->isChecked(2));
+}
+
 TEST_F(PopupMenuTest, ChecksReachItemsHeldOnlyBySubMenus) {
   EXPECT_FALSE(menu->isChecked(12));
   // Id 12 is held only by sub, yet the top menu sets its mark.
@@ -101,6 +154,14 @@
   EXPECT_EQ(radios(), (std::vector<bool>{true, false, true}));
   sub->checkRadioAt(-1);
   EXPECT_EQ(radios(), (std::vector<bool>{false, false, false}));
+  // Album goes in at 1, so One is at 2 now and gets the mark.
+  sub->insertItem(1, MenuItem::fromText(u"Album", 13));
+  sub->checkRadioAt(2);
+  EXPECT_EQ(radios(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(sub->findItem(11)->radioChecked());
+  // The mark belongs to the item and moves with it.
+  sub->insertItem(0, MenuItem::fromText(u"Folder", 14));
+  EXPECT_EQ(radios(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST_F(PopupMenuTest, TheModelShowsTextsMarksAndDisabledEntriesInMenuOrder) {
@@ -122,6 +183,14 @@
   EXPECT_FALSE(model[3].children[1].enabled);
   // Disabling the submenu leaves its items' own flags: only One was disabled.
   EXPECT_TRUE(model[3].children[2].enabled);
+  // A new first item moves Shuffle to 3 and the submenu to 4; the disabled states move along.
+  menu->insertItem(0, MenuItem::fromText(u"New", 3));
+  model = menu->toModel();
+  ASSERT_EQ(model.size(), 5u);
+  EXPECT_EQ(model[0], MenuEntry::item("New", 3));
+  EXPECT_TRUE(model[3].enabled);
+  EXPECT_FALSE(model[4].enabled);
+  EXPECT_FALSE(model[4].children[1].enabled);
 }
 
 TEST_F(PopupMenuTest, AChoiceInASubMenuIsReportedToTheTopMenusListeners) {
@@ -165,6 +234,13 @@
   EXPECT_EQ(menu->findItem(2)->text(), u"Plain");
   EXPECT_EQ(sub->findItem(3)->text(), u"Wiederholen");
 
+  // An inserted item reads in the current language at once and follows the next change too.
+  menu->insertItem(0, MenuItem::fromTextId(localizer.get(), 990001, 4));
+  EXPECT_EQ(menu->itemAt(0)->text(), u"Abspielen");
+  localizer->selectByName(u"English");
+  EXPECT_EQ(menu->itemAt(0)->text(), u"Play");
+  localizer->selectByName(u"German");  // the checks below expect German
+
   // setItemTextId turns the plain item into one that follows the localizer.
   menu->setItemTextId(2, 990002);
   EXPECT_EQ(menu->findItem(2)->text(), u"Wiederholen");
